`HeadMesh::buildNeighbours` is hard to change safely. One body frees the old lists, decides which faces count, builds the vertex-to-face rows and then gathers the neighbours. The rule for a face that names the same vertex twice is written out in two passes that must agree exactly, and the loop that frees a vertex's list also appears in `clear`. Please restructure this part so that each of these rules is stated in one place and the neighbour gathering can be read without the row arithmetic. The resulting lists must not change: same neighbours, same order, same rest lengths.

`buildNeighbours` does four jobs in one body. It frees whatever lists the vertices already hold, defines which faces are usable, builds a compressed-row table from vertices to faces, and finally walks that table to fill the neighbour lists. Each job is correct, but a reader who only wants to know how the neighbours are chosen has to get through the offsets, the running sum and the `fill` cursors first.

The weakest point is the table. It is built in two passes over `faces`: the first counts how many faces each vertex has, the second writes the face numbers into `incident`. Both passes skip unusable faces, and both repeat the same conditions for repeated corners: `f.b != f.a` for the second corner, and `f.c != f.a && f.c != f.b` for the third. The counts decide where every row starts and how large `incident` is, so the second pass is right only if it visits exactly what the first one counted.

A small example shows how tightly the passes are coupled. Take two vertices and the single face {0, 1, 1}. The counting pass records one entry for vertex 0 and one for vertex 1, so `first` becomes 0, 1, 2 after the running sum and `incident` has two elements. If someone later relaxed the condition on the third corner in the filling pass only, vertex 1 would be written at position 1 and then at position 2, which is past the end. Today the two passes do agree; nothing but careful copying keeps them that way.

The same kind of repetition exists for freeing. `clear` and `buildNeighbours` each contain a loop that pops the front node of `v.neighbours` and deletes it until the list is empty. They differ only in the name of the local variable. If the ownership of the nodes ever changes, both loops have to change together.

I want a single description of the table's entries, and two passes that use it. I put the table in a small class in the unnamed namespace, `FaceIncidence`, with a private member `forEachEntry` that calls a visitor with a face number and a vertex for every entry. The constructor runs it twice, once with a lambda that counts and once with a lambda that stores. Because both passes go through the same loop over the same faces, they visit the same entries in the same sequence.

I considered dropping the table altogether. One pass over the faces that adds each corner to the other corners' lists would also give faces in index order for every vertex. It would need a way to tell whether a vertex is already in a list, though, and the plain way is `hasNeighbour`, which walks the list. The comment on `seenBy` explains that avoiding that walk matters for a vertex shared by very many faces. The marker works because all faces of one vertex are handled together, and that is exactly what the rows provide, so the table stays.

A smaller alternative would be a lambda for the repeated-corner rule inside `buildNeighbours`, next to `usable`. That would remove the duplication, but the function would still mix row offsets with neighbour gathering. With a class, the offsets and the flat array are private, and the gathering loop only asks for the faces of vertex `p` through `forEachFaceOf`. The layout comment moves next to the members it describes.

Order is the property I have to protect, since the comment at the top says the deformation was tuned with it. `forEachEntry` runs through face numbers in ascending order, and each stored entry goes to the next free position of its row, so every row stays ascending. The gathering still looks at the corners in the order a, b, c, and still goes through `addNeighbour`, so new nodes keep going to the front. The rest length is still the length of `vp.position - vertices[k].position`, with the operands in the same order.

As a check, take four vertices and the faces {0, 1, 2} and {2, 1, 3}. The present code counts one face for vertex 0, two for vertices 1 and 2, and one for vertex 3, so the row starts are 0, 1, 3, 5 and 6. Vertex 1 has faces 0 and 1: face 0 adds vertices 0 and 2, face 1 adds vertex 3, and the list from the front reads 3, 2, 0. With `FaceIncidence` the counting lambda increments the same places, the running sum gives the same starts, and the list is again 3, 2, 0.

The face {0, 0, 1} on two vertices exercises the repeated corner. Today it yields one entry for vertex 0 and one for vertex 1, and each becomes the other's only neighbour. In the new form `forEachEntry` visits vertex 0 once, skips the second corner because it equals the first, and visits vertex 1, so the rows and the lists are the same. A vertex never becomes its own neighbour, because `seenBy[p] = p` is set before its faces are looked at.

Faces with a corner at or above the vertex count also need the same treatment as now. Parsing refuses such a face, but `vertices`, `faces` and `buildNeighbours` are public, and a unit test calls `buildNeighbours` directly, so the check is worth keeping. `forEachEntry` skips the whole face if any corner is out of range, which matches `usable`. With four vertices, the face {0, 1, 9} therefore adds no neighbour to vertex 0 or 1, just as today.

An empty mesh must work too. With zero vertices, `first_` has one element holding 0, the running sum has nothing to do, `incident_` stays empty and `fill` is built from an empty range. Any face left in `faces` would be out of range and be skipped. The vertex count inside `forEachEntry` is taken from `first_.size() - 1`, so it cannot differ from the size the table was made with.

For freeing, I add `freeNeighbours`, which empties one vertex's list, and both `clear` and `buildNeighbours` call it for each vertex. It has to stand above `clear`, so it gets its own unnamed namespace near the top, while `FaceIncidence` goes with the reading helpers just before they end. `FaceIncidence` keeps a reference to the faces instead of a copy. That is safe because it is a local of `buildNeighbours`, which does not change `faces` while the table exists. No declaration outside this source file has to change.

Existing tests should pass as they are, since the public functions keep their results. If I add cases later, they should compare whole lists from front to back and not only membership: the two-face example above, a face with a repeated corner in each possible position, an out-of-range face placed in `faces` by hand, and a second call to `buildNeighbours` that must give the same lists without doubling them. Comparing the rest lengths exactly, not within a tolerance, would also pin down that the arithmetic is untouched.

@@ -1,6 +1,7 @@
 // Reading the head mesh file and building its neighbour lists. The lists keep the order the
 // deformation was tuned with (faces in index order, corners a, b, c, newest first), found through a
-// vertex-to-face incidence so that start-up does not pay one pass over all faces per vertex.
+// vertex-to-face incidence (FaceIncidence) so that start-up does not pay one pass over all faces
+// per vertex.
 #include "gfx/head_mesh.h"
 
 #include <limits>
@@ -8,6 +9,18 @@
 #include "gfx/byte_reader.h"
 #include "gfx/load_failure.h"
 #include "platform/files.h"
+
+namespace {
+
+// Frees the whole neighbour list of one vertex and leaves it empty.
+void freeNeighbours(HeadVertex& v) {
+  while (HeadNeighbour* node = v.neighbours) {
+    v.neighbours = node->next;
+    delete node;
+  }
+}
+
+}  // namespace
 
 void HeadVertex::addNeighbour(uint16_t index, float restLength) {
   HeadNeighbour* node = new HeadNeighbour;
@@ -24,12 +37,7 @@
 }
 
 void HeadMesh::clear() {
-  for (HeadVertex& v : vertices) {
-    while (HeadNeighbour* n = v.neighbours) {
-      v.neighbours = n->next;
-      delete n;
-    }
-  }
+  for (HeadVertex& v : vertices) freeNeighbours(v);
   vertices.clear();
   faces.clear();
   vertexCount = 0;
@@ -80,6 +88,48 @@
   return true;
 }
 
+// Which faces touch which vertex, in compressed rows: the faces of vertex p are
+// incident_[first_[p] .. first_[p + 1]), in ascending face order. Refers to the faces it was made
+// from, which must outlive it unchanged.
+class FaceIncidence {
+ public:
+  FaceIncidence(const std::vector<HeadFace>& faces, size_t vertexTotal)
+      : faces_(faces), first_(vertexTotal + 1, 0) {
+    // Each row's length is counted one place up, so that the running sum leaves the row starts.
+    forEachEntry([&](uint32_t, uint16_t p) { ++first_[p + 1]; });
+    for (size_t p = 0; p < vertexTotal; ++p) first_[p + 1] += first_[p];
+    incident_.resize(first_[vertexTotal]);
+    std::vector<uint32_t> fill(first_.begin(), first_.end() - 1);
+    forEachEntry([&](uint32_t fi, uint16_t p) { incident_[fill[p]++] = fi; });
+  }
+
+  // Calls visit(face) for every face of vertex p, in ascending face order.
+  template <typename Visit>
+  void forEachFaceOf(uint32_t p, Visit visit) const {
+    for (uint32_t i = first_[p]; i < first_[p + 1]; ++i) visit(faces_[incident_[i]]);
+  }
+
+ private:
+  // Calls visit(face index, vertex) for every entry of the table. Counting and filling both go
+  // through here, so they cannot disagree. A face that names a vertex twice has one entry for it; a
+  // face with a corner at or above the vertex count has none at all.
+  template <typename Visit>
+  void forEachEntry(Visit visit) const {
+    const size_t vertexTotal = first_.size() - 1;
+    for (uint32_t fi = 0; fi < faces_.size(); ++fi) {
+      const HeadFace& f = faces_[fi];
+      if (f.a >= vertexTotal || f.b >= vertexTotal || f.c >= vertexTotal) continue;
+      visit(fi, f.a);
+      if (f.b != f.a) visit(fi, f.b);
+      if (f.c != f.a && f.c != f.b) visit(fi, f.c);
+    }
+  }
+
+  const std::vector<HeadFace>& faces_;
+  std::vector<uint32_t> first_;     // row starts, one more than there are vertices
+  std::vector<uint32_t> incident_;  // face indices, row after row
+};
+
 }  // namespace
 
 bool HeadMesh::parse(const uint8_t* data, size_t size) {
@@ -113,36 +163,8 @@
 
 void HeadMesh::buildNeighbours() {
   const size_t vertexTotal = vertices.size();
-  for (HeadVertex& v : vertices) {
-    while (HeadNeighbour* node = v.neighbours) {
-      v.neighbours = node->next;
-      delete node;
-    }
-  }
-  auto usable = [&](const HeadFace& f) {
-    return f.a < vertexTotal && f.b < vertexTotal && f.c < vertexTotal;
-  };
-
-  // Incidence in compressed rows: the faces of vertex p are incident[first[p] .. first[p + 1]), in
-  // ascending face order. A face that names p twice is listed once, as the face loop visits it
-  // once.
-  std::vector<uint32_t> first(vertexTotal + 1, 0);
-  for (const HeadFace& f : faces) {
-    if (!usable(f)) continue;
-    ++first[f.a + 1];
-    if (f.b != f.a) ++first[f.b + 1];
-    if (f.c != f.a && f.c != f.b) ++first[f.c + 1];
-  }
-  for (size_t p = 0; p < vertexTotal; ++p) first[p + 1] += first[p];
-  std::vector<uint32_t> incident(first[vertexTotal]);
-  std::vector<uint32_t> fill(first.begin(), first.end() - 1);
-  for (uint32_t fi = 0; fi < faces.size(); ++fi) {
-    const HeadFace& f = faces[fi];
-    if (!usable(f)) continue;
-    incident[fill[f.a]++] = fi;
-    if (f.b != f.a) incident[fill[f.b]++] = fi;
-    if (f.c != f.a && f.c != f.b) incident[fill[f.c]++] = fi;
-  }
+  for (HeadVertex& v : vertices) freeNeighbours(v);
+  const FaceIncidence incidence(faces, vertexTotal);
 
   // seenBy[k] == p means k is already in p's list: the same answer as hasNeighbour without walking
   // the list, which matters for a vertex shared by very many faces.
@@ -150,13 +172,12 @@
   for (uint32_t p = 0; p < vertexTotal; ++p) {
     HeadVertex& vp = vertices[p];
     seenBy[p] = p;  // never its own neighbour
-    for (uint32_t i = first[p]; i < first[p + 1]; ++i) {
-      const HeadFace& f = faces[incident[i]];
+    incidence.forEachFaceOf(p, [&](const HeadFace& f) {
       for (uint16_t k : {f.a, f.b, f.c}) {
         if (seenBy[k] == p) continue;
         seenBy[k] = p;
         vp.addNeighbour(k, (vp.position - vertices[k].position).length());
       }
-    }
+    });
   }
 }
